The rules behind the selection buttons have no test in this suite: which sheet the buttons act on, ticking every row or only the first ones, inverting the ticks, and when to ask about a full lot. Add tests for them, including that the first rows ticked fit the sending limit. Some neighbouring rules are only half pinned: the TX2 key column by position, the XML cut by sheet, the environment letter, states outside the lists, the mode list and the status query. Cover these too, and correct the two comments that misstate the environment letter and country rules.

The functions this suite drives are declared as plain rules over text and small records, so that the manager form can call them and a test can pin them without a database. The group for the selection buttons, `AbaDaSelecao`, `MarcaTodos`, `InverteSelecao` and `PerguntaSomentePrimeiras`, sits in the same header as the rest and has no slot here. A mistake there changes which notes a clerk ends up sending, so it deserves the same treatment as the selection checks, whose slots close the list.

While reading the neighbouring slots, I also find places where the current inputs cannot tell the documented rule from a simpler wrong one. They are small, and they belong to the same job: the documented behaviour should be what makes a test pass. I take them together with the buttons and leave production code alone, because nothing suggests that it is wrong.

The TX2 writer is the clearest of these. The header says that the key is the last column of the row, whatever its name. In `linhaSoComChaveNadaEscreve` the key is both last and named `id_nota`, so a writer that skipped by name would pass. I add a row with `id_nota` first, holding "7", and `serie_B07` last, holding "1". Under the documented rule the output is the single line `id_nota=7`, whereas a name-based writer would give `serie_B07=1`. A row without any column goes in as well and must write nothing.

The XML cut has a similar hole. The checks there use `nfeProc` with the NFe sheet and `cteProc` with the CTe sheet, plus one text whose closing tag is cut short. A function that accepted either closing tag for either sheet would satisfy them all. Passing a complete `cteProc` text with `AbaDocumento::NFe` must give nothing, and the reverse pairing must too, because the sheet decides which tag ends the document.

For `LetraAmbiente`, the comment in `modo` says that the environment name is matched ignoring case. The header says something else: the result is the first letter of the label, upper-cased, and "P" when the label is empty. The present inputs, "homologação" and an empty string, give "H" and "P" under both readings. The label "teste" separates them, since the first-letter rule gives "T" and a lookup of known names would probably fall back to "P". I correct the comment and add that label along with "produção".

The comment above the `consultaStatus` rows is also wrong about the rule. It says that the status is looked up only for country 1058 and in mode code 1 or 6. The documented rule excludes country 5860 and the FS-DA and EPEC modes, and it requires updating to be enabled. Country 1 with updating enabled in mode 1 is therefore queried, although the comment says that it is not. Modes 3 and 7 are queried as well. I add these rows, and one for country 5860 in mode 6, so that the country alone is seen to stop a query that the mode would allow.

Two further rules need only a line or a short loop. `SvcDaUF` sends everything outside its SVC-AN list to SVC-RS, but the rows use only states named in the two lists, so I add "EX", which is in neither. In `listaDeModos` the texts are compared as a list, yet nothing there ties an entry to the mode it selects. Passing each entry back through `FormaEmissaoDaLista` at its own index must return the same description, and `ModoServico` must have a name for it. An unknown description must give an empty name.

For the buttons themselves I prefer data-driven slots, which is how the selection slots are built, because a failing row then names its case. `AbaDaSelecao` returns an enum that `QCOMPARE` would not print readably. I give it a small word helper next to `cor`, which exists for the same reason, instead of casting to int as some other slots do. A failure then reads "viagem" against "cte" rather than two digits.

The order of sheets is the real content of `AbaDaSelecao`. Five rows with a single visible sheet prove the mapping, but they would pass in any order. So I add rows that start with every sheet visible and hide the leading one each time: all five give ordem de compra, without it romaneio wins, then viagem, then CT-e. With nothing visible the answer is `Nenhuma`.

`MarcaTodos` needs input with ticks already set. With {0, 1, 1, 1}, flag 1 and a limit of 2, the result must be {1, 1, 0, 0}. An implementation that only ticked the first two and left the others as they were would return {1, 1, 1, 1}, and a test starting from all zeros would miss that. I also cover a limit equal to the number of rows and one beyond it, where every row ends ticked. I leave out a limit combined with flag 0, because the header does not say clearly what that should mean and I do not want a test to settle it by accident.

`InverteSelecao` is documented as turning 1 into 0 and anything else into 1. The "anything else" part matters, since a plain `1 - x` handles 0 and 1 correctly and would turn 2 into -1. The input {2, -1, 1} must give {1, 1, 0}. Inverting twice is therefore not quite an identity: {0, 1, 2} comes back as {0, 1, 0}, and I pin that as well.

`PerguntaSomentePrimeiras` asks only when ticking on the romaneio sheet with more rows than a lot holds. The boundary is what counts: `kMaximoNotasLote` rows do not ask, and one more does. Unticking never asks, and neither do the other sheets with the same oversized grid. I write the row counts from the constant so that the boundary follows it, and I pin the constant to 50 once, since the clerk's refusal text names that number.

Last comes one slot that joins the rules, because each could be right alone and still disagree with the others. With 51 rows the question is asked. Ticking only the first 50 gives a count that `ValidaSelecaoEnvioNFe` accepts for sending, while ticking all 51 gives a count that it refuses. If the limit used for the question drifted away from the one used for sending, the clerk would accept the suggestion and still be turned back, and this slot would show it.

All expectations come from the documented rules or from results that the suite already holds, so the program should pass them as it stands. No existing assertion or data row changes its value; outside the new slots I only extend inputs and reword comments. The header comment at the top also gains the selection buttons, because it lists what the suite covers.

@@ -1,6 +1,6 @@
 // The NF-e road's rules seen from outside, as plain functions: the TX2 field writer, the
 // technical responsible's hash, the answers of the manager and what they do to a note, the log
-// lines, the status and mode answers, the modes and the selection checks.
+// lines, the status and mode answers, the modes, the selection checks and the selection buttons.
 #include "RetornoNFe.h"
 #include "TX2.h"
 
@@ -44,6 +44,20 @@
     case CorLog::Vermelho: return QStringLiteral("vermelho");
     default: return QStringLiteral("preto");
     }
+}
+
+// The same for the sheet the selection buttons act on. Every value has its own word, so two sheets
+// are never confused in a failure.
+QString nomeAba(AbaSelecao a) {
+    switch (a) {
+    case AbaSelecao::OrdemCompra: return QStringLiteral("ordem de compra");
+    case AbaSelecao::Romaneio: return QStringLiteral("romaneio");
+    case AbaSelecao::Viagem: return QStringLiteral("viagem");
+    case AbaSelecao::CTe: return QStringLiteral("cte");
+    case AbaSelecao::MDFe: return QStringLiteral("mdfe");
+    case AbaSelecao::Nenhuma: break;
+    }
+    return QStringLiteral("nenhuma");
 }
 } // namespace
 
@@ -97,6 +111,14 @@
     void selecaoEnvio();
     void checagens_data();
     void checagens();
+    void abaDaSelecao_data();
+    void abaDaSelecao();
+    void marcaTodos_data();
+    void marcaTodos();
+    void inverteSelecao();
+    void perguntaSomentePrimeiras_data();
+    void perguntaSomentePrimeiras();
+    void primeirasCabemNoLote();
 };
 
 // --- TX2 field writer -------------------------------------------------------------------------
@@ -191,6 +213,17 @@
     QCOMPARE(tx2, (QStringList{"cUF_B02=35", "serie_B07=1"}));
     // TextoTX2 puts CRLF only between lines, with no trailing break.
     QCOMPARE(TextoTX2(tx2), QStringLiteral("cUF_B02=35\r\nserie_B07=1"));
+    // The key is the last column by position, not by name: an id_nota that comes first is written
+    // and the column after it is the one left out.
+    QStringList porPosicao;
+    LinhaTX2Valores trocada;
+    trocada.coluna(QStringLiteral("id_nota"), QStringLiteral("7"))
+        .coluna(QStringLiteral("serie_B07"), QStringLiteral("1"));
+    GravaCamposTX2(porPosicao, trocada);
+    QCOMPARE(porPosicao, (QStringList{"id_nota=7"}));
+    // A row without any column writes nothing either.
+    GravaCamposTX2(porPosicao, LinhaTX2Valores());
+    QCOMPARE(porPosicao.size(), 1);
 }
 
 // --- Technical responsible's hash ---------------------------------------------------------------
@@ -331,6 +364,9 @@
              QStringLiteral("<cteProc>x</cteProc>"));
     // Without the closing tag of the tab's root element the result is a null QString.
     QCOMPARE(RecortaXMLProcessado(QStringLiteral("<![CDATA[<nfeProc>x</nfe"), AbaDocumento::NFe), QString());
+    // The tab decides the tag: a whole document of the other tab is not kept.
+    QVERIFY(RecortaXMLProcessado(QStringLiteral("<![CDATA[<cteProc>x</cteProc>]]>"), AbaDocumento::NFe).isEmpty());
+    QVERIFY(RecortaXMLProcessado(QStringLiteral("<![CDATA[<nfeProc>x</nfeProc>]]>"), AbaDocumento::CTe).isEmpty());
 }
 
 void TstExternoRetornoNFe::respostaCurtaRecusada() {
@@ -652,7 +688,10 @@
     // Reads the value of one key from CRLF-separated key=value lines.
     QCOMPARE(ValorConfiguracao(QStringLiteral("Modo=Normal\r\nNumeroAutomatico=1\r\n"), QStringLiteral("NumeroAutomatico")),
              QStringLiteral("1"));
-    // The environment name is matched ignoring case, and an empty name gives P.
+    // The environment letter is the first letter of the label, upper-cased, whatever the label
+    // says. Only an empty label falls back to P.
+    QCOMPARE(LetraAmbiente(QStringLiteral("produção")), QStringLiteral("P"));
+    QCOMPARE(LetraAmbiente(QStringLiteral("teste")), QStringLiteral("T"));
     QCOMPARE(LetraAmbiente(QStringLiteral("homologação")), QStringLiteral("H"));
     QCOMPARE(LetraAmbiente(QString()), QStringLiteral("P"));
 }
@@ -700,6 +739,8 @@
         QTest::newRow(uf) << QString::fromLatin1(uf) << "SVC-AN";
     for (const char* uf : {"BA", "AM", "CE", "GO", "MA", "MS", "MT", "PA", "PE", "PI", "PR"})
         QTest::newRow(uf) << QString::fromLatin1(uf) << "SVC-RS";
+    // Whatever is in neither list gets SVC-RS too.
+    QTest::newRow("fora das listas") << "EX" << "SVC-RS";
 }
 
 void TstExternoRetornoNFe::svc() {
@@ -713,6 +754,18 @@
     // the third one changes with the state's SVC.
     QCOMPARE(ModosNFe(SvcDaUF(QStringLiteral("BA"))), (QStringList{"Normal", "FS-DA", "SVC-RS", "EPEC"}));
     QCOMPARE(ModosNFe(SvcDaUF(QStringLiteral("SP"))), (QStringList{"Normal", "FS-DA", "SVC-AN", "EPEC"}));
+    // Each entry, chosen at its own index, gives the mode of that same text, and the service has a
+    // name for it.
+    for (const char* nome : {"SVC-AN", "SVC-RS"}) {
+        const QStringList lista = ModosNFe(QString::fromLatin1(nome));
+        for (int i = 0; i < lista.size(); ++i) {
+            const TFormaEmissao f = FormaEmissaoDaLista(i, lista.at(i));
+            QCOMPARE(f.descricao, lista.at(i));
+            QVERIFY2(!ModoServico(f.descricao).isEmpty(), qPrintable(f.descricao));
+        }
+    }
+    // A description outside the modes has no service name.
+    QVERIFY(ModoServico(QStringLiteral("qualquer")).isEmpty());
 }
 
 void TstExternoRetornoNFe::fsdaDesabilitado_data() {
@@ -743,9 +796,14 @@
     QTest::addColumn<bool>("atualiza");
     QTest::addColumn<int>("modo");
     QTest::addColumn<bool>("consulta");
-    // The status is looked up only for country 1058, with updating enabled, in mode code 1 or 6.
-    // Codes 5 and 4, a disabled button or the other country skip it.
+    // The status is looked up in any country but 5860, with updating enabled, in any mode but
+    // FS-DA (code 5) and EPEC (code 4).
     QTest::newRow("normal") << 1058 << true << 1 << true;
+    QTest::newRow("outro pais") << 1 << true << 1 << true;
+    QTest::newRow("scan") << 1058 << true << 3 << true;
+    QTest::newRow("svc-rs") << 1058 << true << 7 << true;
+    // The country alone stops a query that the mode would allow.
+    QTest::newRow("pais 5860 em svc") << 5860 << true << 6 << false;
     QTest::newRow("svc") << 1058 << true << 6 << true;
     QTest::newRow("botao desabilitado") << 1058 << false << 1 << false;
     QTest::newRow("fsda") << 1058 << true << 5 << false;
@@ -857,6 +915,124 @@
     QCOMPARE(r.value_or(QString()), aviso);
 }
 
+// --- Selection buttons --------------------------------------------------------------------------
+
+void TstExternoRetornoNFe::abaDaSelecao_data() {
+    // The columns follow the order in which the sheets are tried.
+    QTest::addColumn<bool>("ordemCompra");
+    QTest::addColumn<bool>("romaneio");
+    QTest::addColumn<bool>("viagem");
+    QTest::addColumn<bool>("cte");
+    QTest::addColumn<bool>("mdfe");
+    QTest::addColumn<QString>("aba");
+    QTest::newRow("nenhuma") << false << false << false << false << false << "nenhuma";
+    // One visible sheet is the one acted on.
+    QTest::newRow("so ordem de compra") << true << false << false << false << false << "ordem de compra";
+    QTest::newRow("so romaneio") << false << true << false << false << false << "romaneio";
+    QTest::newRow("so viagem") << false << false << true << false << false << "viagem";
+    QTest::newRow("so cte") << false << false << false << true << false << "cte";
+    QTest::newRow("so mdfe") << false << false << false << false << true << "mdfe";
+    // With several visible the first in order wins. Each row hides one more leading sheet.
+    QTest::newRow("todas") << true << true << true << true << true << "ordem de compra";
+    QTest::newRow("do romaneio em diante") << false << true << true << true << true << "romaneio";
+    QTest::newRow("da viagem em diante") << false << false << true << true << true << "viagem";
+    QTest::newRow("cte e mdfe") << false << false << false << true << true << "cte";
+}
+
+void TstExternoRetornoNFe::abaDaSelecao() {
+    QFETCH(bool, ordemCompra);
+    QFETCH(bool, romaneio);
+    QFETCH(bool, viagem);
+    QFETCH(bool, cte);
+    QFETCH(bool, mdfe);
+    QFETCH(QString, aba);
+    AbasVisiveis visiveis;
+    visiveis.ordemCompra = ordemCompra;
+    visiveis.romaneio = romaneio;
+    visiveis.viagem = viagem;
+    visiveis.cte = cte;
+    visiveis.mdfe = mdfe;
+    QCOMPARE(nomeAba(AbaDaSelecao(visiveis)), aba);
+}
+
+void TstExternoRetornoNFe::marcaTodos_data() {
+    QTest::addColumn<QList<int>>("sel");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<int>("primeiras");
+    QTest::addColumn<QList<int>>("resultado");
+    // Without a limit (0) every row takes the flag, whatever it held before.
+    QTest::newRow("marca") << QList<int>{0, 1, 0} << 1 << 0 << QList<int>{1, 1, 1};
+    QTest::newRow("desmarca") << QList<int>{1, 0, 1} << 0 << 0 << QList<int>{0, 0, 0};
+    QTest::newRow("vazia") << QList<int>{} << 1 << 0 << QList<int>{};
+    QTest::newRow("so as primeiras") << QList<int>{0, 0, 0, 0} << 1 << 2 << QList<int>{1, 1, 0, 0};
+    // Rows after the limit lose a tick they already had.
+    QTest::newRow("primeiras desmarcam o resto") << QList<int>{0, 1, 1, 1} << 1 << 2 << QList<int>{1, 1, 0, 0};
+    // A limit that reaches the last row, or passes it, ticks them all.
+    QTest::newRow("limite igual ao total") << QList<int>{0, 0} << 1 << 2 << QList<int>{1, 1};
+    QTest::newRow("limite alem do total") << QList<int>{0, 0} << 1 << 5 << QList<int>{1, 1};
+}
+
+void TstExternoRetornoNFe::marcaTodos() {
+    QFETCH(QList<int>, sel);
+    QFETCH(int, flag);
+    QFETCH(int, primeiras);
+    QFETCH(QList<int>, resultado);
+    QCOMPARE(MarcaTodos(sel, flag, primeiras), resultado);
+    // Leaving the limit out is the same as giving 0.
+    if (primeiras == 0) QCOMPARE(MarcaTodos(sel, flag), resultado);
+}
+
+void TstExternoRetornoNFe::inverteSelecao() {
+    QCOMPARE(InverteSelecao(QList<int>{0, 1, 1, 0}), (QList<int>{1, 0, 0, 1}));
+    // Only 1 counts as ticked; any other value becomes 1.
+    QCOMPARE(InverteSelecao(QList<int>{2, -1, 1}), (QList<int>{1, 1, 0}));
+    // So inverting twice brings back 0 and 1, while the 2 ends as a plain 0.
+    QCOMPARE(InverteSelecao(InverteSelecao(QList<int>{0, 1, 2})), (QList<int>{0, 1, 0}));
+    QVERIFY(InverteSelecao(QList<int>()).isEmpty());
+}
+
+void TstExternoRetornoNFe::perguntaSomentePrimeiras_data() {
+    QTest::addColumn<int>("aba");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<int>("linhas");
+    QTest::addColumn<bool>("pergunta");
+    const int cheio = kMaximoNotasLote;
+    // A grid that just fills the lot does not ask; one row more does.
+    QTest::newRow("romaneio no limite") << int(AbaSelecao::Romaneio) << 1 << cheio << false;
+    QTest::newRow("romaneio acima") << int(AbaSelecao::Romaneio) << 1 << cheio + 1 << true;
+    // Unticking never asks, and neither do the other sheets.
+    QTest::newRow("romaneio desmarcando") << int(AbaSelecao::Romaneio) << 0 << cheio + 1 << false;
+    QTest::newRow("ordem de compra") << int(AbaSelecao::OrdemCompra) << 1 << cheio + 1 << false;
+    QTest::newRow("viagem") << int(AbaSelecao::Viagem) << 1 << cheio + 1 << false;
+    QTest::newRow("cte") << int(AbaSelecao::CTe) << 1 << cheio + 1 << false;
+    QTest::newRow("mdfe") << int(AbaSelecao::MDFe) << 1 << cheio + 1 << false;
+    QTest::newRow("nenhuma") << int(AbaSelecao::Nenhuma) << 1 << cheio + 1 << false;
+}
+
+void TstExternoRetornoNFe::perguntaSomentePrimeiras() {
+    QFETCH(int, aba);
+    QFETCH(int, flag);
+    QFETCH(int, linhas);
+    QFETCH(bool, pergunta);
+    QCOMPARE(PerguntaSomentePrimeiras(AbaSelecao(aba), flag, linhas), pergunta);
+}
+
+// The question, the ticking and the sending check have to agree on the size of a lot.
+void TstExternoRetornoNFe::primeirasCabemNoLote() {
+    // The refusal text names 50, so the constant is pinned to it.
+    QCOMPARE(kMaximoNotasLote, 50);
+    const QList<int> sel(kMaximoNotasLote + 1, 0);
+    QVERIFY(PerguntaSomentePrimeiras(AbaSelecao::Romaneio, 1, int(sel.size())));
+    // Ticking only the first ones gives a selection that may be sent.
+    const int primeiras = int(MarcaTodos(sel, 1, kMaximoNotasLote).count(1));
+    QCOMPARE(primeiras, 50);
+    QVERIFY(!ValidaSelecaoEnvioNFe(QStringLiteral("E"), primeiras, QStringList(), 1, QString()).has_value());
+    // Ticking them all gives one that is refused.
+    const int todas = int(MarcaTodos(sel, 1).count(1));
+    QCOMPARE(todas, 51);
+    QVERIFY(ValidaSelecaoEnvioNFe(QStringLiteral("E"), todas, QStringList(), 1, QString()).has_value());
+}
+
 // QTEST_MAIN builds the application object and runs every private slot. The .moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TstExternoRetornoNFe)
